waitForPosition and waitForSequence can report the wrong result when several panel signals are delivered together. If a halt is followed at once by a reading that equals the target, the wait for a position returns true and the halt is lost. If a move arrives and a halt comes right after it, the wait for the move returns false. The error text can likewise come from a later event than the one that ended the wait. In both waits, the first event that ends the wait should decide the result and the message, because scripts rely on them.

Both waits follow the same pattern. Each creates a local QEventLoop, connects several handlers to it, and lets each handler call loop.exit with 0 for success or 1 for failure. The method then returns loop.exec() == 0. The failure text travels separately: most handlers assign error_ directly before they call loop.exit(1).

The pattern assumes that the first handler to call loop.exit is also the last one to run. QEventLoop does not guarantee that. exit stores the return code and sets a flag, and exec checks that flag only between passes of event processing. Any events already posted to the thread are still delivered in the current pass, so a second handler can run and call exit again. The second call replaces the stored code, and the last caller in the pass decides the result.

Several signals in one pass are not an exotic case here. Qt receives D-Bus messages on its own thread and posts them to the receiving objects. While the client blocks on the reply to a call, nothing is delivered, so every signal the panel sends in that time is queued. The first pass of the wait's loop then delivers the whole queue at once. A panel that emits two signals back to back can produce the same situation later in the wait.

Take waitForPosition with target 10 20 30, and a queue that holds Halted followed by PositionChanged(10, 20, 30). Today the Halted handler sets error_ to "halted" and calls loop.exit(1). The PositionChanged handler then finds that reading_ equals target and calls loop.exit(0). exec returns 0, the method returns true, and the halt is never mentioned. With the first outcome kept, the method returns false and error_ is "halted".

The reverse happens in waitForSequence. Suppose the queue holds the StageChanged that ends a successful move, followed by Halted. Today ended calls loop.exit(0), then the Halted handler sets error_ to "halted" and calls loop.exit(1), so a move that arrived is reported as a failure. Afterwards the method returns true, because the end of the move came first. The command-line client turns these booleans into its exit status, so either mistake reaches whatever script runs it.

The message has the same weakness even when the result is right. If Halted is followed by a StateChanged to "stopped", both handlers fail the wait for a position, but the second overwrites error_, and the user reads about the connection instead of the halt. The panelClosed handler in each wait only exits and assigns nothing, so error_ is probably written by whoever emits that signal. In that case the text can change even though the wait's own handlers are careful. The decision and its message therefore have to be stored together, away from error_, at the moment the wait is settled.

I put this into a small class in the anonymous namespace, WaitOutcome, which holds a reference to the loop, whether the wait is settled, the result and the message. Its succeed and fail both go through settle, which returns immediately if an outcome is already stored and otherwise records it and quits the loop. The handlers no longer deal with exit codes. The loop's return value stops mattering, because the method asks the outcome instead.

One alternative is a check of loop.isRunning() at the top of each handler. That would probably stop a second exit, but it would have to be repeated in every handler, and it would not protect error_ from code outside the wait. Another is to disconnect the handlers once one of them has fired, which needs a list of connections and still leaves error_ exposed. Keeping the first outcome in one place is shorter and covers the text as well.

error_ is now assigned after loop.exec() returns. For the panelClosed signal, the handler passes the current error_ to fail, so the closing text is copied when the signal arrives. If the closing comes after a halt in the same pass, that copy is ignored and the final assignment restores "halted". This keeps the existing wording for a closed panel without a second copy of the string in this file.

The two methods treat error_ differently on success, and I keep that difference. waitForPosition assigns no message of its own when the target is reached, so it copies the outcome's message only on a failure. waitForSequence takes the message of the move's end even when the move succeeded, so it copies the message in both cases, and succeed accepts an optional message for that reason.

The early answers stay as they are. When reading_ already equals target, or sequenceEnd_ is already set, the method returns before the deadline starts and before the loop runs, so there is no competition between handlers. The connections still use the loop as their context object, so they end when the method returns. WaitOutcome is declared right after the loop it refers to, and no handler can run after the method has left.

The deadline becomes an ordinary competitor. If the timer fires first and a matching reading follows in the same pass, the wait has timed out, and the message says the target was not reached within the given time. If the reading comes first, the timeout no longer turns it into a failure. ended may also run again for a later stage while sequenceEnd_ is still set; that call is harmless, because the outcome is already stored.

The comments have to follow. The text above waitForPosition speaks of exiting with 0 and of error_ being set first, and neither is true afterwards. The remark about ended taking the message even on success now belongs to the assignment after the loop. The overview at the top of the file should also say that the first event decides. Signatures and message texts stay the same, so callers need no adjustment.

A test should use a fake panel on a private session bus that emits two signals back to back before it answers a call, so that both are queued when the wait begins. It should cover Halted before a matching reading, a matching reading before Halted, a successful end before Halted, and Halted before the panel's connection stops, checking both the return value and, for failures, error(). Single-signal cases should be checked too, to confirm that each message still reads as it does now.

@@ -4,7 +4,8 @@
  * handlers that keep reading_, sawStage_ and sequenceEnd_ up to date, and every other method reads
  * proxy_ or that state. check blocks on one call and leaves any error in error_, which the failure
  * paths in main print. waitForPosition and waitForSequence each run a local event loop until a
- * matching signal, the deadline, a halt, a lost connection or the panel closing ends it. watch,
+ * matching signal, the deadline, a halt, a lost connection or the panel closing ends it; the first
+ * of these to come decides the result and the message, whatever follows it. watch,
  * and printJournal with follow, block in an event loop that nothing here exits.
  */
 #include "panelclient.h"
@@ -50,6 +51,43 @@
     }
     return line;
 }
+
+// How a wait came out. The first outcome stands: signals that queued up while a call blocked are
+// delivered in one pass of the event loop, which goes on after exit() was called, and another
+// exit() in that pass would replace the return code of the first.
+class WaitOutcome
+{
+public:
+    explicit WaitOutcome(QEventLoop &loop)
+        : loop_(loop)
+    {
+    }
+
+    void succeed(const QString &message = QString()) { settle(true, message); }
+    void fail(const QString &message) { settle(false, message); }
+
+    // To be read once the loop has returned.
+    bool succeeded() const { return succeeded_; }
+    QString message() const { return message_; }
+
+private:
+    // Keeps the result together with its message and ends the loop; does nothing when an earlier
+    // signal has settled the wait already.
+    void settle(bool success, const QString &message)
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        succeeded_ = success;
+        message_ = message;
+        loop_.quit();
+    }
+
+    QEventLoop &loop_;
+    bool settled_ = false;
+    bool succeeded_ = false;
+    QString message_;
+};
 
 } // namespace
 
@@ -130,77 +168,81 @@
     return false;
 }
 
-// Only a matching reading exits with 0, and every other exit sets error_ first; the
-// PositionChanged handler from connectToPanel was connected earlier, so reading_ is already
-// updated when the comparison here runs.
+// Only a matching reading makes the wait succeed, and every other outcome carries the message for
+// error_; the first outcome stands. The PositionChanged handler from connectToPanel was connected
+// earlier, so reading_ is already updated when the comparison here runs.
 bool PanelClient::waitForPosition(const QList<int> &target, int timeoutMs)
 {
     QEventLoop loop;
+    WaitOutcome outcome(loop);
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, [&] {
         const QString last = reading_.isEmpty()
             ? QStringLiteral("no reading came")
             : QStringLiteral("last reading %1 %2 %3").arg(reading_[0]).arg(reading_[1]).arg(reading_[2]);
-        error_ = QStringLiteral("%1 %2 %3 not reached within %4 ms; %5")
-                     .arg(target[0])
-                     .arg(target[1])
-                     .arg(target[2])
-                     .arg(timeoutMs)
-                     .arg(last);
-        loop.exit(1);
+        outcome.fail(QStringLiteral("%1 %2 %3 not reached within %4 ms; %5")
+                         .arg(target[0])
+                         .arg(target[1])
+                         .arg(target[2])
+                         .arg(timeoutMs)
+                         .arg(last));
     });
     connect(proxy_.get(), &KesmarControlProxy::PositionChanged, &loop, [&] {
         if (reading_ == target)
-            loop.exit(0);
-    });
-    connect(this, &PanelClient::panelClosed, &loop, [&] { loop.exit(1); });
+            outcome.succeed();
+    });
+    // error_ holds the reason by the time panelClosed is emitted.
+    connect(this, &PanelClient::panelClosed, &loop, [&] { outcome.fail(error_); });
     connect(proxy_.get(), &KesmarControlProxy::Halted, &loop, [&] {
-        error_ = QStringLiteral("halted");
-        loop.exit(1);
+        outcome.fail(QStringLiteral("halted"));
     });
     // No reading will come once polling has stopped or the port is closed.
     connect(proxy_.get(), &KesmarControlProxy::StateChanged, &loop, [&](const QString &state) {
         if (state != QLatin1String("stopped") && state != QLatin1String("not connected"))
             return;
-        error_ = QStringLiteral("%1 %2 %3 not reached: the panel's connection is %4")
-                     .arg(target[0])
-                     .arg(target[1])
-                     .arg(target[2])
-                     .arg(state);
-        loop.exit(1);
+        outcome.fail(QStringLiteral("%1 %2 %3 not reached: the panel's connection is %4")
+                         .arg(target[0])
+                         .arg(target[1])
+                         .arg(target[2])
+                         .arg(state));
     });
     // Checked after the handlers are connected but before the deadline starts, so a reading that
     // already matches returns true at once.
     if (reading_ == target)
         return true;
     deadline.start(timeoutMs);
-    return loop.exec() == 0;
-}
-
+    loop.exec();
+    // Set only now, since the panel's closing may have written error_ after the wait was settled.
+    if (!outcome.succeeded())
+        error_ = outcome.message();
+    return outcome.succeeded();
+}
+
+// The first outcome stands here too: a halt that follows the end of the move does not undo it.
 bool PanelClient::waitForSequence(int timeoutMs)
 {
     QEventLoop loop;
+    WaitOutcome outcome(loop);
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, [&] {
-        error_ = QStringLiteral("the move did not end within %1 ms").arg(timeoutMs);
-        loop.exit(1);
+        outcome.fail(QStringLiteral("the move did not end within %1 ms").arg(timeoutMs));
     });
     // The StageChanged handler from connectToPanel runs first, so sequenceEnd_ is already set when
-    // this runs; error_ takes the end's message even when the move succeeded.
+    // this runs.
     const auto ended = [&] {
         if (!sequenceEnd_)
-            return false;
-        error_ = sequenceEnd_->second;
-        loop.exit(sequenceEnd_->first ? 1 : 0);
-        return true;
+            return;
+        if (sequenceEnd_->first)
+            outcome.fail(sequenceEnd_->second);
+        else
+            outcome.succeed(sequenceEnd_->second);
     };
     connect(proxy_.get(), &KesmarControlProxy::StageChanged, &loop, ended);
-    connect(this, &PanelClient::panelClosed, &loop, [&] { loop.exit(1); });
+    connect(this, &PanelClient::panelClosed, &loop, [&] { outcome.fail(error_); });
     connect(proxy_.get(), &KesmarControlProxy::Halted, &loop, [&] {
-        error_ = QStringLiteral("halted");
-        loop.exit(1);
+        outcome.fail(QStringLiteral("halted"));
     });
     // An end that arrived before the wait began, e.g. while the reply to Retract was on its way,
     // is answered without running the loop.
@@ -209,7 +251,10 @@
         return !sequenceEnd_->first;
     }
     deadline.start(timeoutMs);
-    return loop.exec() == 0;
+    loop.exec();
+    // error_ takes the end's message even when the move succeeded.
+    error_ = outcome.message();
+    return outcome.succeeded();
 }
 
 void PanelClient::watch(bool csv)
